After the one free pick on the award screen, the remaining card backs look exactly as they did before, yet touching one does nothing and makes no sound. The button that turns all cards likewise keeps its normal look once it has been used. Players can't tell what is still on offer. Card backs that can no longer be picked should look dimmed, as should the spent button. Touching a dimmed card while turning all is still available should briefly draw attention to that button. Payouts, sounds and which touches count must stay as they are.

The screen already knows which touches still count, but it keeps that knowledge in three flags and never shows it. In `onAwardCallBack`, a touch on a card with `_chosen` set returns before anything happens, even before the button sound. `turnAll` sets `_chosen` and `_allTurned`, and nothing there changes how the button looks. A player who touches a second card gets silence from a card back that still looks ready to turn.

Two things are needed. The first is a lasting look that separates what is on offer from what is spent. The second is an answer to a touch that is refused. That answer should point at the turn-all button, because this button is the way to the remaining cards until it has been used.

For the look I use `setBright` on the widgets. The engine describes a widget that is not bright as showing its dimmed look, and calling `setBright(true)` brings the normal look back. Lowering the opacity or tinting the colour would also work, but then I would have to remember each cover's own value from the layout in order to restore it. The covers are handled as plain `eng::Node` pointers, so the small helper `showOffered` casts to `eng::ui::Widget` and skips anything else, including a null cover. How strong the dimmed look is depends on the widget type and its pictures, so that still has to be checked on the real layout.

I deliberately don't disable touches on the dimmed cards. A disabled widget would never reach `onAwardCallBack`, so there would be no chance to answer the refused touch. It would also move the rule about what counts out of the handler and into widget state. The flags keep deciding, and the look only follows them.

The dimming belongs in the touch handler and not in `chooseItem`. The balance and gallery tools call `chooseItem` directly, and such a call doesn't use up the free pick because the handler is what sets `_chosen` after it. After a real pick, the handler goes over cards 1 to `kCardCount` and dims every cover except the picked one, which is turning away at that moment and should keep its normal look.

Turning all cards has to undo that dimming, since all five cards turn again at that point. The natural place is `turnOver`, which already puts the cover's scale back and makes it visible before the animation starts, so the brightness is restored there too. `turnAll` then dims `_getAllBtn` after setting its flags. `refreshBtnState` can show the covers again at any time, so it sets their look from `_chosen`. If the covers are shown again after the pick, they are dimmed, which matches the fact that none of them can be picked.

For the refused touch I add `nudge`, which scales the button up by a tenth and back, 0.1 s each way. If the button already has an action running, the call does nothing. Without that check, a second touch in the middle of the swell would read the enlarged scale as the normal one, and the button would grow with each impatient tap. `ScaleTo` is given a single scale here, so a closing `CallFunc` puts both original axes back exactly. A button with unequal axes would look uniform for a moment and then recover.

Take a pick of card 2 followed by a touch on card 4. Today card 2 turns, the other four covers keep their look, and the touch on card 4 returns with no effect at all. With the change, covers 1, 3, 4 and 5 go dim after the pick. The touch on card 4 still pays nothing and stays silent, but `_getAllBtn` swells to 1.1 times its scale and settles. If the player then turns all cards, the covers are bright again as they turn, and the button goes dim.

If the button is used first, both flags are set. A touch on a cover that is still turning is then refused without a nudge, because pointing at a spent button would mislead. The comment in `turnAll` gives 31700 as what the five cards of one call pay together, and that amount doesn't change, since I touch neither the payment nor the order of the turns. A second press on the dimmed button still reaches the handler, because `setBright` leaves touches enabled.

A test should pin the brightness of the covers after a pick: false for the four others and true for the picked one. It should also check that all covers are bright and `getGetAllButton()` is not after turning all. For the refused touch, it should check that the gold stays the same, that one action runs on the button, that a second refused touch doesn't add another, and that the scale is back at its starting value once 0.2 s have passed. After all cards are turned, a refused touch should start no action on the button.

@@ -4,7 +4,8 @@
  * "awardBg" to onAwardCallBack. From there a touch closes the screen, turns all cards or turns the
  * one named by the widget's tag. chooseItem pays and saves before turnOver starts the animation,
  * so the reward doesn't depend on the turn finishing. The flags _chosen, _allTurned and _leaving
- * decide which touches still count.
+ * decide which touches still count. Covers that can't be picked any more and a spent getAllBtn look
+ * dimmed; a touch on a dimmed cover nudges getAllBtn as long as turning all is on offer.
  */
 #include "Screens/AwardScene.h"
 
@@ -54,6 +55,33 @@
     if (node != nullptr) {
         node->setVisible(visible);
     }
+}
+
+// Changes only the look: a dimmed widget still gets its touches, and onAwardCallBack decides what
+// they do.
+void showOffered(eng::Node* node, bool offered)
+{
+    if (auto* widget = dynamic_cast<eng::ui::Widget*>(node)) {
+        widget->setBright(offered);
+    }
+}
+
+// Swells the node by a tenth and lets it settle again, to draw the eye to it.
+void nudge(eng::Node* node)
+{
+    constexpr float kNudgeGrowth = 1.1f;
+    constexpr float kNudgeDuration = 0.1f;
+    // In the middle of a nudge the scale read below would be the swollen one, and the node would
+    // grow with every touch.
+    if (node == nullptr || node->getNumberOfRunningActions() > 0) {
+        return;
+    }
+    const float scaleX = node->getScaleX();
+    const float scaleY = node->getScaleY();
+    // ScaleTo gets one scale for both axes, so the node's own pair is put back at the end.
+    auto settle = eng::CallFunc::create([node, scaleX, scaleY] { node->setScale(scaleX, scaleY); });
+    node->runAction(eng::Sequence::create(eng::ScaleTo::create(kNudgeDuration, scaleX * kNudgeGrowth),
+                                          eng::ScaleTo::create(kNudgeDuration, scaleX), settle));
 }
 
 } // namespace
@@ -155,6 +183,8 @@
 {
     for (int card = 1; card <= kCardCount; ++card) {
         showNode(getCover(card), covered);
+        // Covers shown again after the free pick still can't be picked.
+        showOffered(getCover(card), !_chosen);
         eng::Node* face = getFace(card);
         showNode(face != nullptr ? face->getChildByName("selectBtn") : nullptr, false);
     }
@@ -200,6 +230,8 @@
     cover->stopAllActions();
     cover->setScaleX(_coverScaleX[slot(card)]);
     cover->setVisible(true);
+    // The free pick may have dimmed this cover; a card that turns shows its normal look.
+    showOffered(cover, true);
     // Runs only after the cover is hidden, so the two turns follow each other: 0.3 s for the
     // cover, then 0.3 s for the face.
     auto revealFace = eng::CallFunc::create([face] {
@@ -220,6 +252,8 @@
     // 31700.
     _chosen = true;
     _allTurned = true;
+    // The offer is spent, and the button shows it.
+    showOffered(_getAllBtn, false);
 }
 
 // ---------------------------------------------------------------- touches
@@ -239,12 +273,23 @@
             turnAll();
         }
     } else if (const auto* node = dynamic_cast<eng::Node*>(widget); node != nullptr && validCard(node->getTag())) {
+        const int picked = node->getTag();
         // Returns before the button sound, so a card touched after the one free pick stays silent.
         if (_chosen) {
+            // The other cards can still be had through the button, until that is spent too.
+            if (!_allTurned) {
+                nudge(_getAllBtn);
+            }
             return;
         }
-        chooseItem(node->getTag());
+        chooseItem(picked);
         _chosen = true;
+        // The picked cover is turning away and keeps its look; the others are out of reach now.
+        for (int card = 1; card <= kCardCount; ++card) {
+            if (card != picked) {
+                showOffered(getCover(card), false);
+            }
+        }
     }
     AudioHelper::getInstance()->playSound(kButtonSound);
 }
